The screens in the main window's sidebar can only be switched by clicking their buttons, while title-bar buttons can already have Ctrl key equivalents. Someone who moves between the dashboard, the charts and the comparison all day has to reach for the mouse each time. Please let Ctrl plus a digit choose a screen, counting the sidebar buttons from the top, so that Ctrl+1 opens the dashboard. The keys should behave exactly like a click. While the lock overlay is displayed, pressing a sidebar button must neither switch the screen nor change which button is marked. Tooltips stay as they are.

The sidebar buttons are already TBWindowButton objects, and seToolbarButton already installs a key equivalent and a modifier mask when a ButtonLook carries them. The reason the sidebar has no keys is in setupSidebar, which builds each look with an empty QString for the key and Qt::NoModifier for the mask. Both conditions in seToolbarButton are therefore false for these buttons. The missing piece is mostly data, not a new mechanism.

I want the digit to come from the screen's enum value, because that value also indexes m_sidebarButtons and sets the button's vertical position. Adding 1 to it makes the keys follow the visible order. The alternative of seven separate QShortcut objects calling dashboardBtnHandler and its siblings would need a second list to keep in step with appScreens, and it would go around the button itself. Using the button's own key equivalent means that a key press goes through the same clicked signal as the mouse. A single digit key only reaches 9, so a static_assert on appScreens.size() states that limit where the key is computed.

Building the look deserves its own function, sidebarButtonLook, next to titleBarButtonLook. Title-bar specs are already turned into looks that way, and setupSidebar then only matches looks to buttons. The image names, the localized tooltip and the Toggle type carry over unchanged. I leave the key out of the tooltip, because the title-bar looks also pass only the localized text and do not mention their keys.

The part that needs care is the lock overlay. The clicked handler in buildWindowContent calls sidebarButtonPressed without looking at m_pwdWinDisplayed. With the mouse that is probably harmless, since the overlay presumably covers the sidebar, but a key equivalent does not depend on what covers the button. The title bar's handlers already refuse to run a command in that state, and the sidebar has to follow the same rule once it has keys. I put the check in the click handler and not in sidebarButtonPressed or showScreen, because the unlock path shows the dashboard from code, and I do not want that to depend on the moment at which the flag is cleared.

Returning early is not enough, however. These are toggle buttons, and QAbstractButton changes the checked state before it emits clicked. Normally sidebarButtonPressed repairs this by clearing the buttons and setting the chosen one. If the handler simply returned, a locked press would leave a wrong mark behind. The signal carries the new checked state, so the handler can set the opposite one and restore what was there. Calling setState from the handler ends in setChecked, which does not emit clicked, so the handler is not entered again.

Take Compare, whose enum value is 6. At present its look has an empty key and no modifiers, so Ctrl+7 does nothing. With the new look the key is "7" with Qt::ControlModifier, and pressing it clicks the button and shows the comparison. Now take Ctrl+1 while the dashboard is marked and m_pwdWinDisplayed is true. The click turns the dashboard button off and arrives with checked false, so the handler sets the state back to 1 and returns. Pressing Ctrl+7 in the same state arrives with checked true, and the Compare button goes back to 0.

The comment in seToolbarButton says that sidebar looks leave the buttons without a shortcut, which stops being true. The conditions below it are still needed, because some title-bar specs have an empty key, so the comment should describe that case. It remains to be checked that no other part of the program already uses Ctrl with one of these digits in the main window, since Qt treats two active shortcuts on one key as ambiguous.

A test should compare each sidebar button's shortcut with Ctrl plus its position, and check that clicking the button still shows its screen. It should then call setPwdWinDisplayed(true), click both the marked button and another one, and expect currentView and all the button states to be unchanged. After setPwdWinDisplayed(false), the same click on the other button should switch the screen again.

@@ -75,6 +75,17 @@
         TBWindowButton::ButtonType::MomentaryChange };
 }
 
+// Sidebar buttons are toggles. Control and a digit press them, counted from the top, so the first
+// screen has Ctrl+1. The normal image also serves as the inactive one.
+ButtonLook sidebarButtonLook(const AppScreenInfo& info)
+{
+    static_assert(appScreens.size() <= 9, "each screen needs a digit key of its own");
+    const QString stem = QString::fromLatin1(info.imageStem);
+    const QString key = QString::number(static_cast<int>(info.screen) + 1);
+    return { stem + u"N"_s, stem + u"H"_s, stem + u"S"_s, stem + u"N"_s, key, Qt::ControlModifier,
+        platform::localized(info.tooltip), TBWindowButton::ButtonType::Toggle };
+}
+
 // One button's look and behaviour, step by step; a missing image leaves that image empty.
 void seToolbarButton(TBWindowButton* button, const ButtonLook& look, int size)
 {
@@ -82,8 +93,8 @@
     setButtonImages(button, look, size);
     button->setBordered(false);
     button->setToolTip(look.tooltip);
-    // Sidebar looks pass an empty key and no modifiers, so these steps leave such buttons without
-    // a shortcut.
+    // A look may leave the key empty, as some title-bar specs do; such a button gets no key
+    // equivalent.
     if (!look.keyEquivalent.isEmpty())
         button->setKeyEquivalent(look.keyEquivalent);
     if (look.modifiers != Qt::NoModifier)
@@ -117,9 +128,18 @@
         button->setGeometry(sidebarButtonLeft,
             sidebarButtonTop + static_cast<int>(index) * sidebarButtonSpacing, sidebarButtonSize,
             sidebarButtonSize);
-        // The screen is captured by value, so each button reports its own screen.
+        // The screen is captured by value, so each button reports its own screen. As in the title
+        // bar, a key equivalent must not reach anything behind the lock overlay.
         connect(button, &QAbstractButton::clicked, this,
-            [this, screen = info.screen] { sidebarButtonPressed(screen); });
+            [this, button, screen = info.screen](bool checked) {
+                if (m_pwdWinDisplayed) {
+                    // The click has already switched the toggle; switching it back keeps the mark
+                    // on the screen chosen before.
+                    button->setState(checked ? 0 : 1);
+                    return;
+                }
+                sidebarButtonPressed(screen);
+            });
         m_sidebarButtons[index] = button;
     }
 
@@ -230,11 +250,8 @@
 void AppDelegate::setupSidebar()
 {
     for (const AppScreenInfo& info : appScreens) {
-        const QString stem = QString::fromLatin1(info.imageStem);
         seToolbarButton(m_sidebarButtons[static_cast<std::size_t>(info.screen)],
-            { stem + u"N"_s, stem + u"H"_s, stem + u"S"_s, stem + u"N"_s, QString(), Qt::NoModifier,
-                platform::localized(info.tooltip), TBWindowButton::ButtonType::Toggle },
-            sidebarButtonSize);
+            sidebarButtonLook(info), sidebarButtonSize);
     }
     // Index 0 is the dashboard, so its button starts pressed.
     m_sidebarButtons[0]->setState(1);
